The window test for the toolkit view checks layout, taps and typing, but never what the window shows. Its comment says that the pressed look goes with the release, yet nothing checks that, so a surface stuck in its pressed colour would pass.

Have the test confirm from the window's own pixels that the tap target is drawn, changes colour while the mouse button is held, and changes back after the release. Also cover a surface that is disabled while held: it should drop the pressed look before the release, and the release should not count as a tap.

The tap section of the window test moves the pointer to 150, 60, clicks button 1 with one `xdotool` call, and waits until `taps == 1`. Then comes the comment that the pressed look went with the release, followed by `RunUntil([] { return false; }, 100ms)`. That call can only time out, and its result is dropped. It is a pause, so the comment states something that the test does not establish.

The builder in the same test is already prepared for a better check. It paints the `tap-target` container red when `s.pressed` is true and blue otherwise. These two colours are distinct and opaque, but the assertions around them only read the layout report and the tap counter. The report gives the rectangle and the text of the target and says nothing about its colour.

Take a concrete failure. Suppose the tap is counted but the surface stays red after the release. Today `taps` becomes 1, the 100 ms pass, and the test goes on to the text field without complaint. With a check on the window, the point 40, 60 still reads 0xFF0000 when 0x0000FF is expected, and the test fails with the text "(40, 60) shows 0xff0000 instead of 0xff".

The point has to be chosen with care. The report puts the target at "10 10 280 100", so it spans 10 to 290 horizontally and 10 to 110 vertically in window coordinates. The label is centred, so its middle is near 150. The point 40, 60 is well inside the box and should be clear of the glyphs, so it shows the plain container colour.

I have two sources for the colour. The host offers `surface()`, its last painted frame, but that only shows what the tree painted for itself. It would look right even if the view never copied the frame to the window. I prefer `gdk_pixbuf_get_from_window` on the toplevel's `GdkWindow`, because it reads what the X server holds for the window. `gtk/gtk.h` already brings in the function, so no new include is needed.

Drawing is asynchronous, so one read straight after an input event would be a race. `ComesToShow` therefore polls `PixelAt` through `RunUntil`, which keeps the main loop turning and allows up to 10 seconds by default. It returns an `AssertionResult`, so that a failure names the colour that was last seen. A bare boolean would leave the reader guessing between a stuck red, a background colour and a window that was not on the screen.

The single `click` call is also too short for a look at the pressed state. The press and the release can both arrive before a frame is drawn, and then red never reaches the window although everything works. The press and the release have to be separate `mousedown` and `mouseup` calls, with the wait for red between them. While the button is down, `taps` must still be 0. After the release it becomes 1 and the point turns blue again.

Holding a button across assertions has a cost. The test cases share one X server, and an `ASSERT_TRUE` that returns early would leave the button down for the next case. A small `HeldButton` object solves this: its constructor presses, `Release` lets go, and its destructor releases whatever is still held. `Release` clears its flag with `std::exchange`, so calling it explicitly and then leaving the scope sends one `mouseup` and not two.

Release is not the only way out of the pressed state. `Pressable` documents that its look also clears when the surface is disabled mid-press. That case is easy to get wrong, because the event that normally ends the press has not arrived yet. It deserves a test of its own in a real window, with the button physically down while the tree changes.

In that test the first root has an enabled surface, and the point turns red once the button is held. Then `SetRoot` installs the same home with `enabled` set to false. The expected values are 0x0000FF while the button is still down, and 0 taps after it has been released and the loop has run for another 100 ms. If the look were cleared only by the release, the wait for blue would time out, because the release comes after it.

The new root may update the existing pressable in place or build a fresh one. I do not need to know which, because the observable result is the same in both cases: a disabled surface that is not pressed. Checking the pixel and the counter, and not the state object, keeps the test independent of that detail.

`AccessibleWindow` is close to what this test needs, since it builds the view, shows the window and tears both down. It sets no size, however, and a test that points at coordinates must know that they lie inside the window. An optional `Size` argument, applied only when it is not empty, provides that and leaves windows made without it exactly as they are. The test also needs the `GtkWidget*`, so the class gets a `window()` accessor next to `view()`.

Both tests need a surface with the same two colours, so the inline builder becomes one function, `TapTargetLook`. It keeps the label, the height of 100, the key and both colours, so the expectations on the layout report still hold. It derives the container colour from the constants that the pixel checks compare against, which prevents the painted and the expected values from drifting apart.

For the pointer position in the second test I use `gdk_window_get_origin` plus 150 and 50, and pass absolute coordinates to `mousemove`. The window test looks up its window by title, but this window has no title to search for. The second test also skips when `xdotool` is missing, since without the tool no button can be pressed at all.

@@ -121,6 +121,70 @@
   return true;
 }
 
+// The colour that the window shows at a point of its own, as 0xRRGGBB, or nothing while it is
+// not on the screen. It is read back from the X server, so it is what was drawn there, whatever
+// the tree meant to draw.
+std::optional<unsigned> PixelAt(GtkWidget* window, int x, int y) {
+  GdkWindow* drawn = gtk_widget_get_window(window);
+  if (!drawn || !gdk_window_is_viewable(drawn)) return std::nullopt;
+  GdkPixbuf* pixel = gdk_pixbuf_get_from_window(drawn, x, y, 1, 1);
+  if (!pixel) return std::nullopt;
+  const guchar* rgb = gdk_pixbuf_get_pixels(pixel);
+  const unsigned color = (unsigned{rgb[0]} << 16) | (unsigned{rgb[1]} << 8) | unsigned{rgb[2]};
+  g_object_unref(pixel);
+  return color;
+}
+
+// Waits until the window shows `color` at the point; a failure tells what it shows instead.
+::testing::AssertionResult ComesToShow(GtkWidget* window, int x, int y, unsigned color) {
+  std::optional<unsigned> shown;
+  const bool came = RunUntil([&] {
+    shown = PixelAt(window, x, y);
+    return shown == color;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  std::ostringstream colors;
+  colors << std::hex << std::showbase;
+  if (shown) {
+    colors << *shown;
+  } else {
+    colors << "nothing";
+  }
+  colors << " instead of " << color;
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colors.str();
+}
+
+// The first mouse button, held down where the pointer is until it is released, at the latest
+// with this object: a case that ends early leaves no button down for the next one.
+class HeldButton {
+ public:
+  HeldButton() : held_(XDoTool({"mousedown", "1"}).has_value()) {}
+  ~HeldButton() { (void)Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  bool held() const { return held_; }
+  // Whether the button was held and has been let go now.
+  bool Release() {
+    return std::exchange(held_, false) && XDoTool({"mouseup", "1"}).has_value();
+  }
+
+ private:
+  bool held_;
+};
+
+// What the window shows of a tap target, away from its label.
+constexpr unsigned kReleasedPixel = 0x0000FF;
+constexpr unsigned kPressedPixel = 0xFF0000;
+
+// A surface that tells by its colour whether it is pressed.
+WidgetRef TapTargetLook(BuildContext&, const PressState& s) {
+  return Container{.child = Center{.child = Text{.text = "tap\there"}},
+                   .height = 100,
+                   .color = Color(0xFF000000 | (s.pressed ? kPressedPixel : kReleasedPixel)),
+                   .key = "tap-target"};
+}
+
 // GTK opens one display for the life of the process, so the cases share one X server.
 class ViewTest : public ::testing::Test {
  protected:
@@ -192,14 +256,7 @@
     view.set_on_first_frame([&] { first_frame = true; });
     view.SetRoot(App{.home = [&](BuildContext&) -> WidgetRef {
       return Column{
-          .children = {Pressable{.on_tap = [&] { ++taps; },
-                                 .builder = [](BuildContext&, const PressState& s) -> WidgetRef {
-                                   return Container{
-                                       .child = Center{.child = Text{.text = "tap\there"}},
-                                       .height = 100,
-                                       .color = s.pressed ? Color(0xFFFF0000) : Color(0xFF0000FF),
-                                       .key = "tap-target"};
-                                 }},
+          .children = {Pressable{.on_tap = [&] { ++taps; }, .builder = TapTargetLook},
                        TextField{.controller = &text}},
           .cross_axis_alignment = CrossAxisAlignment::kStretch};
     }});
@@ -214,14 +271,24 @@
     report << std::ifstream(report_path).rdbuf();
     EXPECT_EQ(ReportedRect(report.str(), "key", "tap-target"), "10 10 280 100") << report.str();
     EXPECT_TRUE(ReportedRect(report.str(), "text", "tap\\there").has_value()) << report.str();
+    // A point inside the reported rectangle, left of the centred label.
+    EXPECT_TRUE(ComesToShow(window, 40, 60, kReleasedPixel));
 
     auto id = XDoTool({"search", "--sync", "--name", "lumitrove-view-test"});
     ASSERT_TRUE(id.has_value());
     const std::string window_id = id->substr(0, id->find('\n'));
-    ASSERT_TRUE(XDoTool({"mousemove", "--window", window_id, "150", "60", "click", "1"}));
+    ASSERT_TRUE(XDoTool({"mousemove", "--window", window_id, "150", "60"}));
+    {
+      // Held until the pressed look is drawn: a quick click may be over before the next frame.
+      HeldButton button;
+      ASSERT_TRUE(button.held());
+      EXPECT_TRUE(ComesToShow(window, 40, 60, kPressedPixel));
+      EXPECT_EQ(taps, 0);
+      EXPECT_TRUE(button.Release());
+    }
     EXPECT_TRUE(RunUntil([&] { return taps == 1; }));
-    // The pressed look went with the release.
-    RunUntil([] { return false; }, 100ms);
+    // The pressed look goes with the release.
+    EXPECT_TRUE(ComesToShow(window, 40, 60, kReleasedPixel));
     ASSERT_TRUE(XDoTool({"mousemove", "--window", window_id, "150", "135", "click", "1"}));
     ASSERT_TRUE(RunUntil([&] { return view.host().text_input_client() != nullptr; }));
     ASSERT_TRUE(XDoTool({"windowfocus", "--sync", window_id}));
@@ -278,9 +345,14 @@
 // A window with the toolkit's view showing `home`, drawn and with its accessibles made.
 class AccessibleWindow {
  public:
-  explicit AccessibleWindow(std::function<WidgetRef(BuildContext&)> home)
+  // A case that points at places in the window gives its `size`; else GTK chooses one.
+  explicit AccessibleWindow(std::function<WidgetRef(BuildContext&)> home, Size size = {})
       : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
         view_(std::make_unique<ToolkitView>(window_)) {
+    if (!size.IsEmpty()) {
+      gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<gint>(size.width),
+                                  static_cast<gint>(size.height));
+    }
     view_->SetRoot(App{.home = std::move(home)});
     gtk_widget_show_all(window_);
     shown_ = RunUntil([&] {
@@ -302,6 +374,7 @@
     return Accessibles(gtk_widget_get_accessible(view_->widget()), ATK_ROLE_ENTRY);
   }
   ToolkitView& view() { return *view_; }
+  GtkWidget* window() const { return window_; }
 
  private:
   GtkWidget* window_;
@@ -369,5 +442,36 @@
   EXPECT_EQ(read_only.text(), "10.8.0.2/32");
 }
 
+// A surface disabled while it is held down drops its pressed look without waiting for the
+// release, and the release that comes later is no tap.
+TEST_F(ViewTest, ASurfaceDisabledWhileHeldDropsItsPressedLook) {
+  if (!XDoTool({"version"})) GTEST_SKIP() << "xdotool is not installed";
+  int taps = 0;
+  const auto home = [&taps](bool enabled) -> std::function<WidgetRef(BuildContext&)> {
+    return [&taps, enabled](BuildContext&) -> WidgetRef {
+      return Column{.children = {Pressable{.on_tap = [&taps] { ++taps; },
+                                           .builder = TapTargetLook,
+                                           .enabled = enabled}},
+                    .cross_axis_alignment = CrossAxisAlignment::kStretch};
+    };
+  };
+  AccessibleWindow window(home(true), Size{300, 200});
+  ASSERT_TRUE(ComesToShow(window.window(), 30, 50, kReleasedPixel));
+
+  gint left = 0, top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window.window()), &left, &top);
+  ASSERT_TRUE(XDoTool({"mousemove", std::to_string(left + 150), std::to_string(top + 50)}));
+  HeldButton button;
+  ASSERT_TRUE(button.held());
+  ASSERT_TRUE(ComesToShow(window.window(), 30, 50, kPressedPixel));
+
+  window.view().SetRoot(App{.home = home(false)});
+  EXPECT_TRUE(ComesToShow(window.window(), 30, 50, kReleasedPixel));
+  EXPECT_TRUE(button.Release());
+  RunUntil([] { return false; }, 100ms);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(PixelAt(window.window(), 30, 50), kReleasedPixel);
+}
+
 }  // namespace
 }  // namespace lumitrove::ui
